Behaviours on pooled copies can run their hooks while the pool is halfway through its work. Taking a reused copy for a parent activates it before it is moved, so OnEnable runs under the previous parent. ReturnAll empties the list of taken copies before deactivating any, so a hook that returns another copy, still active, gets the "not taken" warning. A copy that returns itself from OnDisable gets it too. Hooks should see a copy under its requested parent and the remaining copies still counted as taken, and neither of these returns should warn. Returning strangers or already returned copies must still warn.

The pool changes a copy's active state from inside its own methods, and SetActive is where OnEnable and OnDisable most likely run. Code on a copy can therefore call back into the pool, or look at its own transform, before Take, Return or ReturnAll has finished. Each problem here comes from the order of the steps around SetActive, so I want to fix that order instead of treating each symptom separately.

Take(Transform* parent) calls Take(), which ends with SetActive(true), and only then calls SetParent(parent, false). Nothing in Return moves a copy, so a reused copy normally still sits under its last parent. Suppose it was last used under an active panel and is now taken for an inactive one. Today it becomes active under the old panel and is then moved under the inactive one, so OnEnable runs in the wrong place for an object that ends up inactive in the hierarchy. If SetParent comes first, SetActive(true) only sets the copy's own flag under an inactive parent, and OnEnable waits until that parent is active.

To get that order, choosing a copy has to be separate from activating it. Pool.h stays as it is, so I cannot declare a private helper on Pool. However, the header already makes PoolMember a friend, and that class is defined in this file. A static function there can pick a free copy or build one, record it in _Taken and hand it back without touching its active state. Both overloads then activate the copy themselves. Reparenting _Free.back() before calling Take() would be shorter, but it would have to repeat the check for destroyed copies that the loop already makes.

This does not change where a newly built copy first wakes up if the factory builds it active. The factory creates it, and if it is already active by then, its first hooks have run before the pool sees it. If the factory builds it inactive, it gains the same benefit as a reused copy, because the pool's own SetActive(true) then comes after SetParent. Recording the copy in _Taken still happens before both calls, so a hook that reads taken() during activation finds the copy there, as it does now.

ReturnAll has the second problem. It swaps _Taken into a local vector and then deactivates the copies one at a time. Take two copies A and B, where A's OnDisable returns B. At that moment _Taken is empty, so Return(B) logs "Pool: returned an object that was not taken from this pool." even though B is active and was never put away. CountTaken() also reports 0 while B is still in use. If I iterate over a snapshot of _Taken and remove each copy only when its turn comes, Return(B) finds B and puts it away, and the outer loop skips B because the erase fails.

In that example _Free ends as B, A instead of A, B, so the next Take gives A. This follows from the hook having really returned B first. When no hook touches the pool, the copies go into _Free in the order they were taken, exactly as now, which matters because Take reuses the last one. A copy that a hook takes back after the loop has put it away also stays out, since the loop has already passed it.

The third case is a copy that returns itself from OnDisable. Return erases it from _Taken before SetActive(false), so the nested call warns about a copy that is being returned at that very moment. Deactivating first and moving it to _Free afterwards would avoid the warning, but a hook could then return the copy, take it again, and have the outer call put an active copy into _Free. A flag on the marker, set only while the copy is being deactivated, is safer: the nested Return sees it and does nothing, and the copy enters _Free once.

Return needs the marker to read that flag. GetComponent<PoolMember>() skips destroyed components, so a copy that is destroyed but not yet released could look like a stranger and start to warn. It would also dereference whatever pointer the caller passes. Searching _Members by gameObject() avoids both, and it returns nullptr for a null object, so null and foreign objects still reach the same warning. The search is linear, but so is the existing search through _Taken, and pools of buttons or touch targets are probably small enough for that.

Tests should record the parent seen in OnEnable when a reused copy is taken for a different parent, and check that it is the new one. They should also let one copy's OnDisable return another during ReturnAll, and let a copy return itself, expecting no warning and each copy free exactly once. Returning the same copy again after the first call has finished should still warn, because the flag is cleared by then and the copy is no longer in _Taken.

@@ -10,6 +10,26 @@
 class PoolMember final : public Behaviour {
 public:
     Pool* pool = nullptr;
+    // True while PutAway runs the copy's hooks: the copy is then neither taken nor free.
+    bool returning = false;
+
+    // The marker of the object among a pool's markers, nullptr for any other object. Only pointers
+    // are compared: the object itself is not read, and a destroyed copy is still found.
+    static PoolMember* Find(const std::vector<PoolMember*>& members, const GameObject* object) {
+        for (PoolMember* m : members)
+            if (m->gameObject() == object) return m;
+        return nullptr;
+    }
+    // A free copy, else a new one, listed as taken but not yet activated; nullptr when none is built.
+    static GameObject* Draw(Pool& source);
+    // Deactivates the copy, which has left the taken list, and keeps it for reuse.
+    void PutAway() {
+        returning = true;
+        gameObject()->SetActive(false);
+        returning = false;
+        pool->_Free.push_back(gameObject());
+    }
+
     ~PoolMember() override {
         if (pool) pool->Forget(this);
     }
@@ -34,16 +54,16 @@
     if (!Erase(_Taken, object)) Erase(_Free, object);
 }
 
-GameObject* Pool::Take() {
+GameObject* PoolMember::Draw(Pool& source) {
     GameObject* object = nullptr;
-    while (!_Free.empty() && !object) {
-        object = _Free.back();
-        _Free.pop_back();
+    while (!source._Free.empty() && !object) {
+        object = source._Free.back();
+        source._Free.pop_back();
         // Destroyed but not yet released: it can no longer be handed out.
         if (object->destroyed()) object = nullptr;
     }
     if (!object) {
-        object = _Factory ? _Factory() : nullptr;
+        object = source._Factory ? source._Factory() : nullptr;
         if (!object || object->destroyed()) {
             Log::Error("Pool: the template built no object.");
             return nullptr;
@@ -53,34 +73,43 @@
             return nullptr;
         }
         PoolMember* member = object->AddComponent<PoolMember>();
-        member->pool = this;
-        _Members.push_back(member);
+        member->pool = &source;
+        source._Members.push_back(member);
     }
-    _Taken.push_back(object);
+    source._Taken.push_back(object);
+    return object;
+}
+
+GameObject* Pool::Take() {
+    GameObject* object = PoolMember::Draw(*this);
+    if (object) object->SetActive(true);
+    return object;
+}
+
+GameObject* Pool::Take(Transform* parent) {
+    GameObject* object = PoolMember::Draw(*this);
+    if (!object) return nullptr;
+    // Moved before it is activated, so that its hooks run under the new parent, not the last one.
+    object->transform.SetParent(parent, false);
     object->SetActive(true);
     return object;
 }
 
-GameObject* Pool::Take(Transform* parent) {
-    GameObject* object = Take();
-    if (object) object->transform.SetParent(parent, false);
-    return object;
-}
-
 void Pool::Return(GameObject* object) {
-    if (!object || !Erase(_Taken, object)) {
+    PoolMember* member = PoolMember::Find(_Members, object);
+    // Asked again by a hook while the copy is being put away: that call finishes the work.
+    if (member && member->returning) return;
+    if (!member || !Erase(_Taken, object)) {
         Log::Warning("Pool: returned an object that was not taken from this pool.");
         return;
     }
-    object->SetActive(false);
-    _Free.push_back(object);
+    member->PutAway();
 }
 
 void Pool::ReturnAll() {
-    std::vector<GameObject*> out;
-    out.swap(_Taken);
-    for (GameObject* o : out) {
-        o->SetActive(false);
-        _Free.push_back(o);
-    }
+    // Each copy stays listed as taken until its turn; one that a hook has returned meanwhile is
+    // no longer listed and is skipped.
+    const std::vector<GameObject*> out = _Taken;
+    for (GameObject* o : out)
+        if (Erase(_Taken, o)) PoolMember::Find(_Members, o)->PutAway();
 }
